The quit checks for the main window's operations leave gaps. After answering No, nobody closes the window a second time, and a token is only checked for being cancelled, so a quit that cancels twice and forces the tool would pass. The saved position can also be left over from an earlier case. Please cover a second close after No, a quit over an operation the user has already cancelled, and three operations of which one ends by itself. The question and the status bar should name those left. Make the saved-position check count for its own case.

The closing test runs one close per case. It starts "Pull alpha" and "Diff alpha", answers the message box with one fixed button, and then looks at the text asked, the default button, the two tokens and whether the window is still open. That covers a single No and a single Yes, but not the sequence a user is likely to produce, which is No now and Yes a little later. A window that remembers the first answer and stays silent, or quits without asking, on the next close would pass today.

The second weakness is how cancellation is judged. The present lines compare isCancelled() with quits for both tokens, and isCancelled() is true after one request and still true after two. The difference matters, because KsCancelToken treats a later cancel() as the user insisting and runs the force callbacks. The declaration of ksCancelAllOperations says that a quit is not a second Cancel, so the number of requests is the value to pin down, and cancelRequests() gives it.

The third weakness is the check of app->prefs->last_position after the window has closed. The fixture resets that preference in SetUp, once per test and not once per case, and its closeWindow() closes the window at the end of every case. The "no" case comes first in the table, so its closing close has probably filled last_position before the "yes" case begins. The check can then hold whatever the quit under test does.

For that one I reset last_position to nullptr in each case, after the project is selected and just before the closes. Resetting at the top of the case would be weaker, since opening the window or selecting a row might also write it. The assertion stays as strict as it is and gains a failure message. I rely on the close itself saving the position, which the comment beside the check already implies.

For the second close, the table needs a list of answers and not a yes flag. Each case then closes the window once per answer and makes the same checks after every close. I prefer this to a separate test for No followed by Yes, because the sequence shares everything with the existing cases: the two operations, the question, the default button and the wait at the end.

Take the new "no, then yes" case. After the first close, quit.asked holds one question, both tokens have cancelRequests() equal to 0, and the window is open. After the second close, quit.asked holds the same question twice, both counts are 1, and the window is still open because the operations have not ended. The present table can only express one half of this at a time, as "no" or as "yes", and neither half shows that the question comes back.

The runner that answers the box is written out in full in both quit tests, with only the button and the default-button check differing. A third and a fourth user of it would make the repetition worse, so I move it into a small class, QuitAnswers, which installs the runner for its scope, clicks the buttons in turn and keeps the texts. It also keeps whether No was the default in every question so far. That flag starts as true, which is safe in the closing test because the texts asked are compared first: a missing question fails there.

One detail of QuitAnswers needs care, namely what it does when more questions come than answers. The present runner gives the same answer to any number of boxes, and the "a recovery that never ends" case keeps its operations alive until the quit's time is up. If a further question came in that wait, falling back to No could leave the window open. Repeating the last button keeps today's behaviour for every case with one answer. The termination case still carries No, so a question asked by mistake is both recorded and refused.

The token checks go into one fixture helper, expectCancelRequests, which visits the operations that have not ended and compares both the count and the flag. It skips the empty slots that an ended operation leaves in the vector, and it names the operation in the failure message, since a bare 1 against 2 would not say which token is wrong. With an argument of 0 it also states that No leaves every running operation alone.

The quit over an operation that is already cancelled gets its own test. It clicks Cancel once, so the count is 1, then sets termination_requested and closes the window. Afterwards the count must still be 1 and the force callback must not have run. I use the termination route because it asks nothing. Whether the question appears when everything running is already cancelled is a separate matter, and I do not want to assert an answer I have not checked. The test then ends the operation and expects the window to close.

An operation that ends by itself is the other missing situation. With three operations running, the label should read "Annotate alpha and 2 more". If the first one ends, the label should become "Push alpha and 1 more"; if the second or the last ends, it should be "Annotate alpha and 1 more". The table has one case for each position, because an implementation that always drops the front entry would get the first case right and the other two wrong.

The same test then closes the window and answers No, so that the question is compared with the label's own text for those left. That catches a quit that counts an operation which has already ended. Cancel must still be offered, there must still be exactly one Escape shortcut, and no remaining token may have been asked to end. After the No the label must be unchanged, which shows that a refused quit leaves the status bar as it was.

The test about the program's own reads keeps its two cases and its label check. Its runner becomes a QuitAnswers with Yes, and the count is checked for all operations of the case. At present only the read's token is looked at after the close, so in the case with a pull nothing confirms that the pull was cancelled too. The existing check on the read stays beside the new one.

These expectations follow from texts and rules that the tests or the cancel token's declarations already state. The one step beyond them is the number 2 in the label for three operations, where today's tests only reach "and 1 more"; I take it that the label prints a real count. The comments at the top and above the closing test need to say that a No is followed by a new question at the next close, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The main window's status bar with several operations at once: its Cancel
 // and the window's one Esc reach all of them, the label says how many and
-// that they are being cancelled, and closing the window while they run asks
-// and waits for them.
+// that they are being cancelled, and closing the window while they run asks,
+// each time anew, and waits for them.
 #include "tests/shell/ks_mainwin_fixture.h"
 
 #include "shell/ks_scm_operation.h"
@@ -19,6 +19,33 @@
 
 namespace {
 
+// Answers the quit's question with each button in turn, the last one again
+// once they are used up, and keeps what was asked.
+class QuitAnswers {
+public:
+    using Buttons = QList<QMessageBox::StandardButton>;
+    explicit QuitAnswers(Buttons buttons)
+        : m_buttons(std::move(buttons)),
+          m_runner([this](QDialog &dialog, const std::function<int()> &) { return answer(dialog); }) {}
+
+    QStringList asked;
+    bool no_is_default = true;  // in every question asked so far
+
+private:
+    int answer(QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        if (!box)
+            return int(QDialog::Rejected);
+        asked << box->text();
+        no_is_default = no_is_default && box->defaultButton() == box->button(QMessageBox::No);
+        box->button(m_buttons.size() > 1 ? m_buttons.takeFirst() : m_buttons.first())->click();
+        return box->result();
+    }
+
+    Buttons m_buttons;
+    KsScopedModalRunner m_runner;
+};
+
 class MainWindowOperations : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -58,6 +85,16 @@
         return found;
     }
     QString label() const { return window->status_operation->text(); }
+    // Every operation that still runs was asked this often to end.
+    void expectCancelRequests(int requests) const {
+        for (const auto &operation : operations) {
+            if (!operation)
+                continue;
+            const KsCancelTokenPtr token = operation->token();
+            EXPECT_EQ(token->cancelRequests(), requests) << token->what().toStdString();
+            EXPECT_EQ(token->isCancelled(), requests > 0) << token->what().toStdString();
+        }
+    }
 
     std::vector<std::unique_ptr<KsScmOperation>> operations;
 };
@@ -109,6 +146,43 @@
     }
 }
 
+// An operation that ends on its own takes only itself away: the others run
+// on, and the status bar and the quit's question name and count those left.
+TEST_F(MainWindowOperations, AnOperationThatEndsLeavesTheOthersRunning) {
+    struct Case {
+        const char *name;
+        size_t ends;
+        QString left;
+    } cases[] = {
+        {"the first", 0, u"Push alpha and 1 more"_s},
+        {"the second", 1, u"Annotate alpha and 1 more"_s},
+        {"the last", 2, u"Annotate alpha and 1 more"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openAlpha();
+        start(u"Annotate alpha"_s);
+        start(u"Push alpha"_s);
+        start(u"Diff alpha"_s);
+        EXPECT_EQ(label(), u"Annotate alpha and 2 more"_s);
+
+        end(c.ends);
+        EXPECT_EQ(label(), c.left);
+        EXPECT_TRUE(window->status_cancel->isVisible());
+        EXPECT_EQ(escapeShortcuts(), 1);
+        expectCancelRequests(0);
+
+        QuitAnswers quit(QuitAnswers::Buttons{QMessageBox::No});
+        window->close();
+        idle();
+        EXPECT_EQ(quit.asked, QStringList{u"An operation is running: %1. Cancel it and quit?"_s.arg(c.left)});
+        expectCancelRequests(0);
+        EXPECT_EQ(label(), c.left);
+        operations.clear();
+        closeWindow();
+    }
+}
+
 // Esc in the filter line clears its text first and cancels nothing; on the
 // empty line it is the window's Esc, which cancels what runs.
 TEST_F(MainWindowOperations, EscInTheFilterLineClearsItBeforeItCancels) {
@@ -131,52 +205,47 @@
     closeWindow();
 }
 
-// Closing asks while operations run; No keeps them running, Yes (and a
-// termination request, which asks nothing) cancels them and closes once
-// they have ended, or when the quit's time is up.
+// Closing asks while operations run; No keeps them running and the next
+// close asks again, Yes (and a termination request, which asks nothing)
+// cancels them and closes once they have ended, or when the quit's time is
+// up.
 TEST_F(MainWindowOperations, ClosingWhileOperationsRunAsksAndWaitsForThemToEnd) {
     struct Case {
         const char *name;
         bool terminate;
-        bool yes;
-        bool ends;  // the operations end after their cancel
+        QuitAnswers::Buttons answers;  // one for each close
+        bool ends;                     // the operations end after their cancel
     } cases[] = {
-        {"no", false, false, true},
-        {"yes", false, true, true},
-        {"termination", true, false, true},
-        {"a recovery that never ends", false, true, false},
+        {"no", false, {QMessageBox::No}, true},
+        {"yes", false, {QMessageBox::Yes}, true},
+        {"no, then yes", false, {QMessageBox::No, QMessageBox::Yes}, true},
+        {"termination", true, {QMessageBox::No}, true},
+        {"a recovery that never ends", false, {QMessageBox::Yes}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         openAlpha();
-        KsScmOperation &first = start(u"Pull alpha"_s);
-        KsScmOperation &second = start(u"Diff alpha"_s);
+        start(u"Pull alpha"_s);
+        start(u"Diff alpha"_s);
         app->termination_requested = c.terminate;
+        // The close of an earlier case may have set it.
+        app->prefs->last_position = nullptr;
+        QuitAnswers quit(c.answers);
         QStringList asked;
-        bool no_is_default = false;
-        KsScopedModalRunner runner([&](QDialog &dialog, const std::function<int()> &) -> int {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            if (!box)
-                return int(QDialog::Rejected);
-            asked << box->text();
-            no_is_default = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(c.yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            return box->result();
-        });
-
-        window->close();
-        idle();
-        if (c.terminate) {
-            EXPECT_EQ(asked, QStringList());
-        } else {
-            EXPECT_EQ(asked, QStringList{u"An operation is running: Pull alpha and 1 more. Cancel it and quit?"_s});
-            EXPECT_TRUE(no_is_default);
+        bool quits = false;
+
+        for (const QMessageBox::StandardButton answer : c.answers) {
+            window->close();
+            idle();
+            if (!c.terminate)
+                asked << u"An operation is running: Pull alpha and 1 more. Cancel it and quit?"_s;
+            EXPECT_EQ(quit.asked, asked);
+            EXPECT_TRUE(quit.no_is_default);
+            quits = c.terminate || answer == QMessageBox::Yes;
+            expectCancelRequests(quits ? 1 : 0);
+            // What their cancel undoes runs with the window still open.
+            EXPECT_TRUE(window->isVisible());
         }
-        const bool quits = c.terminate || c.yes;
-        EXPECT_EQ(first.token()->isCancelled(), quits);
-        EXPECT_EQ(second.token()->isCancelled(), quits);
-        // What their cancel undoes runs with the window still open.
-        EXPECT_TRUE(window->isVisible());
         if (!quits) {
             end(0);
             end(1);
@@ -187,7 +256,7 @@
             end(1);
             EXPECT_TRUE(ksWaitFor([&] { return !window->isVisible(); })) << "the quit did not close the window";
             // The close went on as any close does.
-            EXPECT_TRUE(app->prefs->last_position);
+            EXPECT_TRUE(app->prefs->last_position) << "the quit did not save the position";
         } else {
             EXPECT_TRUE(ksWaitFor([&] { return !window->isVisible(); }, 60000)) << "the quit waits for ever";
         }
@@ -210,27 +279,43 @@
         KsScmOperation &read = startSide(u"git --version"_s);
         if (c.users_too)
             start(u"Pull alpha"_s);
-        QStringList asked;
-        KsScopedModalRunner runner([&](QDialog &dialog, const std::function<int()> &) -> int {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            if (!box)
-                return int(QDialog::Rejected);
-            asked << box->text();
-            box->button(QMessageBox::Yes)->click();
-            return box->result();
-        });
+        QuitAnswers quit(QuitAnswers::Buttons{QMessageBox::Yes});
         EXPECT_EQ(label(), c.users_too ? u"git --version and 1 more"_s : u"git --version"_s);
 
         window->close();
         idle();
-        EXPECT_EQ(asked, c.users_too ? QStringList{u"An operation is running: Pull alpha. Cancel it and quit?"_s}
-                                     : QStringList());
+        EXPECT_EQ(quit.asked, c.users_too ? QStringList{u"An operation is running: Pull alpha. Cancel it and quit?"_s}
+                                          : QStringList());
+        expectCancelRequests(1);
         EXPECT_TRUE(read.token()->isCancelled());
         EXPECT_TRUE(window->isVisible());
         operations.clear();
         EXPECT_TRUE(ksWaitFor([&] { return !window->isVisible(); })) << "the quit did not close the window";
         closeWindow();
     }
+}
+
+// A quit is not a second Cancel: it waits for what was cancelled before it
+// and does not force it.
+TEST_F(MainWindowOperations, AQuitDoesNotForceWhatWasCancelledBefore) {
+    openAlpha();
+    KsScmOperation &pull = start(u"Pull alpha"_s);
+    int forced = 0;
+    pull.token()->onForceCancel([&forced] { ++forced; });
+    window->status_cancel->click();
+    expectCancelRequests(1);
+
+    app->termination_requested = true;
+    window->close();
+    idle();
+    expectCancelRequests(1);
+    EXPECT_EQ(forced, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    end(0);
+    EXPECT_TRUE(ksWaitFor([&] { return !window->isVisible(); })) << "the quit did not close the window";
+    app->termination_requested = false;
+    closeWindow();
 }
 
 // A cancelled operation that waits on a step says which; the label follows
